The Swedish letter-to-sound tests repeat themselves. The three word tables each restate which language and which output form they check. The letter class test spells its vowels out twice, in four separate loops over overlapping strings. As a result, some characters are checked against `isVowelChar` but not `isFrontVowel`, or the reverse: `ø` is never asked whether it is a front vowel, and `k` never whether it is a vowel. Please remove the repetition so that each character is listed once and checked against both functions. Every existing expectation must be kept, and failures must still identify the character.

The letter class test runs four loops, two for `isVowelChar` and two for `isFrontVowel`, each over its own string literal. The loops differ only in the function, the expected answer and the characters. The eleven vowels appear once in the first string and are then divided between the third and fourth, so anyone who adds a vowel has to remember two places. Nothing fails if the second is forgotten.

That layout also hides gaps. The second string holds twelve characters that are not vowels, including capitals, a space, a digit, `ø` and `æ`, but they are only passed to `isVowelChar`. The fourth string holds `k`, which is only passed to `isFrontVowel`. Every front vowel should also be a vowel, but the reader has to compare strings of `\u` escapes to see that this is covered.

The characters really fall into three groups: front vowels, the remaining vowels, and everything else. I will write the test as those three groups and state both expected answers for each. A small helper, `expectClasses`, takes the characters and the two answers and checks both functions on each character. A front vowel that is not a vowel has no group, which is right, because no such letter should exist.

Take `ø`, code point 0xf8. Under the present loops it gives one check, that `isVowelChar` is false. In the new third group it gives two, and the second expects `isFrontVowel` to be false. That holds, because the function returns true only for `e`, `i`, `y`, `ä`, `ö` and `é`. `k` gains the opposite check and `isVowelChar` returns false for it, since it is not among that function's cases. `ü` stays a vowel that is not a front vowel, as the present strings already expect.

No expectation may be lost in the regrouping, so I count them. The present strings have 11, 12, 6 and 6 characters, which makes 35 checks. The new groups have 6, 5 and 13 characters, 24 in all, and two checks each makes 48. The 13 additional ones are `isFrontVowel` on the twelve characters that are not vowels and `isVowelChar` on `k`. All the old ones are still among the 48.

The word tables have a milder form of the same repetition. Two of them open with `expectEach (g2p::swedish, notate, {` and the third with the same call using `sources`. I will give these two forms the names `expectPhonemes` and `expectSources`, so that a table's opening line says what its right-hand column means. Both still go through `expectEach`, so the comparison and the word printed on failure stay as they are. `g2p::swedish` is overloaded for `juce::String` and for a code point view, but passing it straight to `expectEach` lets the parameter type pick the overload, as it does today. The case rows need no change, because a braced list still converts to an `std::initializer_list<G2pCase>`.

I considered moving these helpers to the shared notation header, but the Swedish wrappers only make sense for Swedish tests, and one file's convenience is no reason to widen a shared header. An unnamed namespace keeps them local. I also considered a table with one row per letter and two booleans, but 24 rows would be longer than the loops and would hide the grouping that makes the test readable.

One cost is that a failing class check now reports a line inside `expectClasses` rather than a line in the test. I accept that because the message still prints the character's code, each character occurs in exactly one group, and the asserted expression names the function, so the failure is unambiguous. The two booleans at the call sites are easy to swap by eye, so each group gets a short trailing comment. The library code stays untouched, and all the new expectations follow from how the two functions behave now.

@@ -8,10 +8,37 @@
 using morvanta::testing::expectEach;
 using morvanta::testing::notate;
 using morvanta::testing::sources;
+using morvanta::testing::G2pCase;
+
+namespace
+{
+
+// What the Swedish rules make of each word: its phonemes, or the letter index each came from.
+void expectPhonemes (std::initializer_list<G2pCase> cases)
+{
+    expectEach (g2p::swedish, notate, cases);
+}
+
+void expectSources (std::initializer_list<G2pCase> cases)
+{
+    expectEach (g2p::swedish, sources, cases);
+}
+
+// Asks both class functions about every character, so neither is checked on fewer than the other.
+void expectClasses (const std::wstring& chars, bool isVowel, bool isFront)
+{
+    for (const wchar_t c : chars)
+    {
+        EXPECT_EQ (g2p::isVowelChar (c), isVowel) << (int) c;
+        EXPECT_EQ (g2p::isFrontVowel (c), isFront) << (int) c;
+    }
+}
+
+} // namespace
 
 TEST (G2pSwedish, WorkedExamples)
 {
-    expectEach (g2p::swedish, notate, {
+    expectPhonemes ({
         { "hej",     "h eː j" },          // one consonant after the vowel: long
         { "tack",    "t a˘ k" },          // ck shortens and is one phoneme
         { "ring",    "r ɪ˘ ŋ" },
@@ -35,7 +62,7 @@
 
 TEST (G2pSwedish, RulesTheExamplesLeaveOut)
 {
-    expectEach (g2p::swedish, notate, {
+    expectPhonemes ({
         { "schack",  "ʃ a˘ k" },          // sch
         { "stjärna", "ʃ æ˘ r n ɑː" },     // stj
         { "choklad", "ʃ o˘ k l ɑː d" },   // ch
@@ -66,7 +93,7 @@
 
 TEST (G2pSwedish, SourcesPointAtTheLetters)
 {
-    expectEach (g2p::swedish, sources, {
+    expectSources ({
         { "bank",    "0 1 2 3" },        // nk: ŋ from n, k from k
         { "quiz",    "0 1 2 3" },        // qu: k from q, v from u
         { "taxi",    "0 1 2 2 3" },      // x: both from x
@@ -89,15 +116,7 @@
 
 TEST (G2pLetters, VowelAndFrontVowelClasses)
 {
-    for (const wchar_t c : std::wstring (L"aeiouy\u00e5\u00e4\u00f6\u00e9\u00fc"))
-        EXPECT_TRUE (g2p::isVowelChar (c)) << (int) c;
-
-    for (const wchar_t c : std::wstring (L"bzAE\u00c5\u00c4\u00d6 -1\u00f8\u00e6"))
-        EXPECT_FALSE (g2p::isVowelChar (c)) << (int) c;
-
-    for (const wchar_t c : std::wstring (L"eiy\u00e4\u00f6\u00e9"))
-        EXPECT_TRUE (g2p::isFrontVowel (c)) << (int) c;
-
-    for (const wchar_t c : std::wstring (L"aou\u00e5\u00fck"))
-        EXPECT_FALSE (g2p::isFrontVowel (c)) << (int) c;
+    expectClasses (L"eiy\u00e4\u00f6\u00e9", true, true);                       // front vowels
+    expectClasses (L"aou\u00e5\u00fc", true, false);                            // the other vowels
+    expectClasses (L"bkzAE\u00c5\u00c4\u00d6 -1\u00f8\u00e6", false, false);    // no vowels
 }
